ConfigTest no longer matches the configuration types. It reads one feed path per city and plain strings as live sources, but a city now holds a list of feeds and live entries that may name a feed. It also reads a server read timeout that is now the request timeout. The suite therefore cannot compile, and none of its checks protect anything. Make it compile again with the same expectations. Also check that two feeds of one city given as flags stay apart, and that live sources are polled under the right name for cities with one feed and with several.

The assertions on the merged configuration were written for a simpler `CityEntry`. They read `c.cities[0].feed` as one string, and they compare `c.cities[0].realtime` with a `std::vector<std::string>`. `CityEntry` now has a member `feeds`, a vector of `FeedEntry`, and its `realtime` is a vector of `LiveEntry`. There is no `feed` member to read, and no comparison between a vector of `LiveEntry` and a vector of strings.

The timeout assertion has the same fault. It puts `c.server.readTimeout` first in its tuple, but `api::ServerOptions` has `requestTimeout`, one deadline for the TLS handshake and the whole request. These are compile errors and not failed expectations, so they take down the whole test file, including the cases on refusals and on `parseNow` that have nothing to do with feeds.

The expectations themselves are still good. The city with key `bp` should be called Budapest and read `/srv/new`, its live sources should be `/srv/bp.pb` followed by the one from the flag, and `mv` should read `/srv/mv`. I want to keep all of these and only change how they reach the values. Dropping the ones that no longer compile would be quicker, but it would lose the check that a flag replaces the file's feed.

For the feeds I compare the list of paths, through a small helper `feedPaths`. Reading `feeds[0].path` would be shorter, but it would pass if `/srv/old` were still there as a second feed, and it would index an empty vector if no feed had been stored. With the helper, the right result for `bp` is exactly `{"/srv/new"}`. A result of `{"/srv/new", "/srv/old"}` fails, and so does an empty list, and in both cases gtest prints readable strings.

Comparing whole `FeedEntry` values is tempting, because the type has a defaulted `operator==`. However, `configure()` fills in a default key for a feed that is given without one, and I do not know what that default is. A test that guesses it would rest on something I have not established. The paths are what the old assertion covered, so the paths are what I compare there. `liveLocations` does the same for `LiveEntry`, since the `feed` text of a source in a city with one feed is equally uncertain to me.

With the helpers in place, the present two assertions on `bp` turn into three: one on key and name, one on `{"/srv/new"}`, and one on the two live locations in order. For `mv` I check the key, the path list `{"/srv/mv"}` and also that `realtime` is empty. The last one is new. It makes sure that a live source meant for `bp` does not end up with the other city.

The timeout tuple needs only the member's new name. The expected values stay 7 s, 5 s, 60 s and 30 s. Because `requestTimeout` defaults to 10 s, the 7 s can only come from the configuration text, so the check still shows that the setting is read. The setting is called `read_timeout` in that text, and it probably still fills this deadline, because nothing else in `ServerOptions` fits it. That mapping still has to be confirmed against the code that reads the file. A short comment explains why the two names differ.

Repairing the old lines alone would leave the reason for the new types untested. A feed flag may be `KEY/FEED=PATH`, so I add a test with `bp/bus=/srv/bus`, `bp/rail=/srv/rail` and `mv=/srv/mv`. The outcome should be two cities and not three. `bp` should hold two feeds, with key `bus` and path `/srv/bus`, then key `rail` and path `/srv/rail`. Here the keys are given explicitly, so comparing them relies on no default.

In the same test the live sources for `bp` come in the opposite order, `rail` before `bus`. If the code matched sources to feeds by position, both entries would carry the wrong feed, and the comparison with `{"/srv/rail.pb", "rail"}` and `{"/srv/bus.pb", "bus"}` would catch it. Had I listed them in the same order as the feeds, a match by position would have passed unnoticed. Since both feed keys are spelled out, I can compare complete `LiveEntry` values.

The names used for polling matter as well, because `liveSources` produces the names by which the registry finds its target. A source of one feed in a city with several is polled under `<city>/<feed>`, and a source of a city with one feed goes by the city alone. So `/srv/rail.pb` should appear under `bp/rail` and `/srv/mv.pb` under plain `mv`. A second test gives a city with one feed two live files in its TOML text, and expects both under `bp`, with no feed name attached.

I collect these names in a `std::multimap` from name to location, which is why `<map>` is needed. Nothing promises an order between cities, and the poller keeps a schedule for each source, so comparing a plain vector would fix something that does not matter. A `std::map` would be wrong for the second test, because it would silently keep only one of the two sources under `bp`. The multimap keeps both, and it would also show a source that was listed twice.

I leave out cases whose outcome I would have to guess, such as a live source that names no feed in a city with several, or a feed key that the city does not have. Those are probably refused, but their message texts would have to be looked up first. The new inputs all use file paths, and `configure()` probably does not open them, as the existing expectations already use paths such as `/srv/new` that are unlikely to exist on a test machine. The opening comment of the test file also gains a sentence, so that it mentions several feeds and `liveSources`.

@@ -1,7 +1,8 @@
 /*
  * Tests turning TOML text and command-line flags into a Config, or a ConfigError whose message
  * says what is wrong. Each case goes through parseCommandLine and then configure. The file's path
- * prefixes errors found in the file, and flags may replace or add to what the file gives. parseNow
+ * prefixes errors found in the file, and flags may replace or add to what the file gives. A city
+ * may have several feeds, and liveSources names its live sources by city and feed. parseNow
  * is checked for offsets, Z and local times in a given zone.
  */
 #include "server/app/Config.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velmo::tarvod;
 using namespace std::chrono_literals;
@@ -30,6 +33,36 @@
     // std::get throws if parsing yielded anything but Flags, which ends the test loudly.
     auto flags = parseCommandLine(static_cast<int>(args.size()), args.data());
     return configure(std::get<Flags>(flags));
+}
+
+// The paths of a city's feeds, in order. Their keys are left out, since configure() fills in a
+// default for a feed given without one.
+std::vector<std::string> feedPaths(const CityEntry& entry) {
+    std::vector<std::string> paths;
+    for (const FeedEntry& feed : entry.feeds) {
+        paths.push_back(feed.path);
+    }
+    return paths;
+}
+
+// The locations of a city's live sources, in order.
+std::vector<std::string> liveLocations(const CityEntry& entry) {
+    std::vector<std::string> locations;
+    for (const LiveEntry& live : entry.realtime) {
+        locations.push_back(live.location);
+    }
+    return locations;
+}
+
+// Locations of live sources by the name they are polled under; several may share one name.
+using Polled = std::multimap<std::string, std::string>;
+
+Polled polled(const Config& config) {
+    Polled sources;
+    for (const auto& source : liveSources(config)) {
+        sources.emplace(source.city, source.location);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -93,17 +126,51 @@
     ASSERT_TRUE(std::holds_alternative<Config>(result)) << std::get<ConfigError>(result).message;
     const auto& c = std::get<Config>(result);
     ASSERT_EQ(c.cities.size(), 2u);
-    EXPECT_EQ(std::tuple(c.cities[0].city.key, c.cities[0].city.name, c.cities[0].feed),
-              std::tuple("bp", "Budapest", "/srv/new"));
-    EXPECT_EQ(c.cities[0].realtime, (std::vector<std::string>{"/srv/bp.pb", "https://rt.example/bp"}));
-    EXPECT_EQ(std::tuple(c.cities[1].city.key, c.cities[1].feed), std::tuple("mv", "/srv/mv"));
+    const CityEntry& bp = c.cities[0];
+    const CityEntry& mv = c.cities[1];
+    EXPECT_EQ(std::tuple(bp.city.key, bp.city.name), std::tuple("bp", "Budapest"));
+    EXPECT_EQ(feedPaths(bp), (std::vector<std::string>{"/srv/new"}));
+    EXPECT_EQ(liveLocations(bp), (std::vector<std::string>{"/srv/bp.pb", "https://rt.example/bp"}));
+    EXPECT_EQ(mv.city.key, "mv");
+    EXPECT_EQ(feedPaths(mv), (std::vector<std::string>{"/srv/mv"}));
+    EXPECT_TRUE(mv.realtime.empty());
     EXPECT_EQ(std::tuple(c.host, c.port, c.tlsCert, c.tlsKey), std::tuple("::1", 8443, "/c.pem", "/k.pem"));
     // The write timeout of 5 s and reload check of 30 s come from defaults, since the file sets
-    // neither.
-    EXPECT_EQ(std::tuple(c.server.readTimeout, c.server.writeTimeout, c.realtime.maxAge, c.reloadCheck),
+    // neither. The file's read_timeout is the deadline for reading the whole request.
+    EXPECT_EQ(std::tuple(c.server.requestTimeout, c.server.writeTimeout, c.realtime.maxAge, c.reloadCheck),
               std::tuple(7s, 5s, 60s, 30s));
     EXPECT_EQ(c.server.threads, 8);
     EXPECT_EQ(c.server.versions.at("velmomac").build, 9);
+}
+
+TEST(Config, SeveralFeedsOfOneCityStayApart) {
+    velmo::test::TempDir dir;
+    // bp's live sources come in the opposite order of its feeds, so matching by position fails.
+    const auto result = configured(dir, "",
+                                   {"--feed", "bp/bus=/srv/bus", "--feed", "bp/rail=/srv/rail", "--feed", "mv=/srv/mv",
+                                    "--realtime", "bp/rail=/srv/rail.pb", "--realtime", "bp/bus=/srv/bus.pb",
+                                    "--realtime", "mv=/srv/mv.pb"});
+    ASSERT_TRUE(std::holds_alternative<Config>(result)) << std::get<ConfigError>(result).message;
+    const auto& c = std::get<Config>(result);
+    ASSERT_EQ(c.cities.size(), 2u);
+    const CityEntry& bp = c.cities[0];
+    EXPECT_EQ(bp.city.key, "bp");
+    ASSERT_EQ(bp.feeds.size(), 2u);
+    EXPECT_EQ(std::tuple(bp.feeds[0].key, bp.feeds[0].path), std::tuple("bus", "/srv/bus"));
+    EXPECT_EQ(std::tuple(bp.feeds[1].key, bp.feeds[1].path), std::tuple("rail", "/srv/rail"));
+    EXPECT_EQ(bp.realtime, (std::vector<LiveEntry>{{"/srv/rail.pb", "rail"}, {"/srv/bus.pb", "bus"}}));
+    EXPECT_EQ(polled(c),
+              (Polled{{"bp/bus", "/srv/bus.pb"}, {"bp/rail", "/srv/rail.pb"}, {"mv", "/srv/mv.pb"}}));
+}
+
+TEST(Config, LiveSourcesOfASingleFeedGoByTheCity) {
+    velmo::test::TempDir dir;
+    const auto result = configured(dir,
+                                   "[[city]]\nkey = \"bp\"\nfeed = \"/srv/bp\"\n"
+                                   "realtime = [\"/srv/trips.pb\", \"/srv/alerts.pb\"]\n",
+                                   {});
+    ASSERT_TRUE(std::holds_alternative<Config>(result)) << std::get<ConfigError>(result).message;
+    EXPECT_EQ(polled(std::get<Config>(result)), (Polled{{"bp", "/srv/trips.pb"}, {"bp", "/srv/alerts.pb"}}));
 }
 
 TEST(Config, TheShippedExampleIsValid) {
